Leaving a strategy can lose work, and saving can misjudge whether the strategy was saved. The question before closing only looks at the modified flags, so text still being typed in a chart is ignored when nothing else has changed. Separately, File > Save ends a strategy's "new" state even when the user cancels the chart dialog or the save fails, while answering Yes to the closing question saves a new strategy but leaves it marked new. Typed text should count as a change when the strategy is left. In both commands, a new strategy should stop being new exactly when its own save succeeds.

Two functions decide what counts as unsaved chart work, and they disagree. OnSaveDocument calls EndTextEdits on every open chart before it reads IsModified, and its comment says why: a text still in its editor is part of the chart's changes. SaveModified, which asks the question before the strategy is left, walks the same open charts but reads IsModified straight away. Text that has not been committed from the editor has probably not set that flag yet.

Take a strategy with one open chart, both flags at 0, and a comment half typed in the chart. Under the present lines anyModified starts as false, the chart adds nothing to it, and SaveModified returns 1 without asking. The caller is then free to close the strategy. If the user had chosen File > Save at the same moment, the edit would have ended first and the chart would have been offered for saving.

With the new lines SaveModified first collects the modified charts, and collecting them ends the edits. The chart's flag should then be 1, chartsModified is true, and the question appears. Yes saves the text, No gives it up knowingly, and Cancel keeps the strategy open. The editor is closed after a Cancel, but EndTextEdits keeps the typed text in the flowchart, so nothing is lost.

The order of the two checks matters. Ending an edit can mark the strategy itself modified, for instance through AddChangedChart when reference data changes. I therefore collect the charts before I read the strategy's own IsModified, and I do not combine the two in an expression that could skip the collection. That also means the edits end when the strategy is already modified, so a No is answered with no editor still holding text.

I considered simply adding an EndTextEdits call to the loop in SaveModified. It would work today, but the rule would then be written twice, and having it in two places is how the two functions came to differ. A single file-local function that ends the edits and returns the modified charts gives the save and the question the same answer. It can stay in the unnamed namespace because it needs only the open chart documents and no members of CStrategyDoc.

The second problem is the m_bNewStrategy flag. OnFileSaveStrategy calls OnSaveDocument, ignores the result and sets the flag to 0. OnSaveDocument returns 0 when the user cancels the chart dialog, and also when a chart or the strategy cannot be saved. OnCloseDocument reads this flag to decide whether the strategy was ever saved, and its comment says a strategy never saved writes no settings file and keeps its mode.

As an example, a user creates a strategy, modifies a chart, picks File > Save and cancels the dialog. Today OnSaveDocument returns 0 without saving anything, yet m_bNewStrategy becomes 0, so a later close treats the strategy as saved. With the new lines the cancel returns 0 before the flag is touched. It stays 1, and the close follows the path for a strategy that was never saved.

The opposite case is wrong too. When the user closes a new strategy and answers Yes, SaveModified calls OnSaveDocument directly, not OnFileSaveStrategy. The strategy is written, but m_bNewStrategy keeps the value 1, and the close that follows takes the never-saved path for a strategy that has just been saved. Clearing the flag in OnSaveDocument covers both entry points with one assignment.

I do not want to test the final return value of OnSaveDocument, because it is 0 when a chart failed even if the strategy itself was written. Suppose two charts are chosen, one fails, and SaveStrategy returns 1. The function must still answer 0 so that a close does not go on as if every change were kept. The strategy has nevertheless been saved and is no longer new, so the condition has to be on saved alone and not on the combined answer.

Moving the assignment into SaveStrategy would reach further than this needs. Other parts of the program call SaveStrategy directly, among them the chart copy and the resolving of included instructions, and those internal saves do not change the new state today. Leaving them alone limits the change to what the user does through File > Save and the closing question.

Since OnSaveDocument has to change anyway, I will split its chart handling into two steps. One asks which modified charts to save and reports a cancel, the other saves the chosen ones. An empty list still opens no dialog, every chart starts ticked, and a missing application still counts as a refusal when there are modified charts. Entries beyond the end of the dialog's answer are still treated as not chosen, as the current bounds check does. The two branches that each called SaveStrategy then become one.

SaveModified currently clears the flags of the charts it listed before asking. After a successful Yes I still want every open chart cleared, including those the user unticked in the dialog, because leaving them out was a decision. A small function that asks for the open charts again does this for both Yes and No. It also avoids using a list of pointers taken before the save ran its dialogs. On No the charts are still cleared before the strategy's own flag, so that order is kept.

The main behavioural risk is on the closing side. A new strategy saved by Yes now goes through the normal close, which outside batch mode writes the settings file once more and returns to Configure mode if necessary. I think that is right for a saved strategy, and it is what already happens after File > Save. The comment in OnCloseDocument should say that a cancelled or failed save does not count, since the code there now relies on it.

Tests should pin down both parts. With an open text edit and all flags at 0, SaveModified must ask, and after Cancel the text must still be in the chart. For a new strategy, a cancelled File > Save followed by a close must write no settings file, while a close after Yes must follow the saved path. A failing chart beside a successful strategy save must still make OnSaveDocument return 0. With no modified charts, saving must open no dialog, and SaveModified must return 1 silently when the strategy is unmodified too.

@@ -52,12 +52,59 @@
     return charts;
 }
 
+// The open charts with unsaved changes. A text still in its editor is part of its chart's
+// changes, so the text edits end before the charts are asked.
+std::vector<CChartDoc*> CollectModifiedCharts() {
+    std::vector<CChartDoc*> modified;
+    for (CChartDoc* chart : OpenChartDocuments()) {
+        chart->EndTextEdits();
+        if (chart->IsModified())
+            modified.push_back(chart);
+    }
+    return modified;
+}
+
+// Every open chart counts as unmodified: its changes are saved or given up.
+void ClearChartModifiedFlags() {
+    for (CChartDoc* chart : OpenChartDocuments())
+        chart->SetModifiedFlag(0);
+}
+
 // The title for a question: every "*" a blank, trailing blanks removed.
 std::string PlainTitle(std::string title) {
     std::replace(title.begin(), title.end(), '*', ' ');
     while (!title.empty() && title.back() == ' ')
         title.pop_back();
     return title;
+}
+
+// Asks which of the modified charts to save, every one ticked at first; with none modified
+// nothing is asked. False when the user cancelled or there is no application to ask through.
+bool ChooseChartsToSave(const std::vector<CChartDoc*>& modified, std::vector<CChartDoc*>& chosen) {
+    chosen.clear();
+    if (modified.empty())
+        return true;
+    NxAppCore* app = NxGetAppCore();
+    std::vector<std::string> titles;
+    for (CChartDoc* chart : modified)
+        titles.push_back(chart->GetTitle());
+    std::vector<bool> ticked(modified.size(), true);
+    if (!app || app->GetUiHooks().Strategy().RunSaveStrategyDialog(titles, ticked) != IDOK)
+        return false;
+    for (size_t c = 0; c < modified.size() && c < ticked.size(); ++c)
+        if (ticked[c])
+            chosen.push_back(modified[c]);
+    return true;
+}
+
+// Saves each of the charts; false when any save failed. A chart whose save failed has said so
+// and stays modified; the others are saved all the same.
+bool SaveCharts(const std::vector<CChartDoc*>& charts) {
+    bool allSaved = true;
+    for (CChartDoc* chart : charts)
+        if (!chart->OnSaveDocument(std::string()))
+            allSaved = false;
+    return allSaved;
 }
 
 } // namespace
@@ -118,36 +165,21 @@
 
 void CStrategyDoc::OnFileSaveStrategy() {
     OnSaveDocument(std::string());
-    m_Lifecycle.m_bNewStrategy = 0;
 }
 
 int CStrategyDoc::OnSaveDocument(const std::string& path) {
-    std::vector<CChartDoc*> modified;
-    for (CChartDoc* chart : OpenChartDocuments()) {
-        // A text still in its editor is part of the chart's changes.
-        chart->EndTextEdits();
-        if (chart->IsModified())
-            modified.push_back(chart);
-    }
-    if (!modified.empty()) {
-        NxAppCore* app = NxGetAppCore();
-        std::vector<std::string> titles;
-        for (CChartDoc* chart : modified)
-            titles.push_back(chart->GetTitle());
-        std::vector<bool> chosen(modified.size(), true);
-        if (!app || app->GetUiHooks().Strategy().RunSaveStrategyDialog(titles, chosen) != IDOK)
-            return 0;
-        // A chart whose save failed has said so and stays modified; the others and the strategy
-        // are saved all the same, but the answer is failure, so that nobody (a close, an open over
-        // this strategy) goes on as if the chart's changes were kept.
-        bool chartsSaved = true;
-        for (size_t c = 0; c < modified.size(); ++c)
-            if (c < chosen.size() && chosen[c] && !modified[c]->OnSaveDocument(std::string()))
-                chartsSaved = false;
-        const int saved = path.empty() ? SaveStrategy() : SaveStrategy(path);
-        return chartsSaved ? saved : 0;
-    }
-    return path.empty() ? SaveStrategy() : SaveStrategy(path);
+    std::vector<CChartDoc*> chosen;
+    if (!ChooseChartsToSave(CollectModifiedCharts(), chosen))
+        return 0;
+    // The strategy is saved even when a chart's save failed, but the answer is then failure, so
+    // that nobody (a close, an open over this strategy) goes on as if the chart's changes were
+    // kept.
+    const bool chartsSaved = SaveCharts(chosen);
+    const int saved = path.empty() ? SaveStrategy() : SaveStrategy(path);
+    // The strategy's own save decides whether it is still new, not that of its charts.
+    if (saved)
+        m_Lifecycle.m_bNewStrategy = 0;
+    return chartsSaved ? saved : 0;
 }
 
 int CStrategyDoc::SaveStrategy() {
@@ -265,11 +297,9 @@
 
 int CStrategyDoc::SaveModified() {
     NxAppDatabase* app = NxGetAppDatabase();
-    const std::vector<CChartDoc*> charts = OpenChartDocuments();
-    bool anyModified = IsModified() != 0;
-    for (CChartDoc* chart : charts)
-        anyModified = anyModified || chart->IsModified();
-    if (!anyModified)
+    // The charts come first: a text edit that ends here may mark the strategy modified too.
+    const bool chartsModified = !CollectModifiedCharts().empty();
+    if (!chartsModified && !IsModified())
         return 1;
     const std::string question =
         NxStrings::Get(kStringAskSave) + PlainTitle(GetTitle()) + NxStrings::Get(kStringQuestionMark);
@@ -277,12 +307,11 @@
     case IDYES:
         if (!OnSaveDocument(std::string()))
             return 0;
-        for (CChartDoc* chart : charts)
-            chart->SetModifiedFlag(0);
+        // A chart the user left out of the save is given up with the strategy.
+        ClearChartModifiedFlags();
         return 1;
     case IDNO:
-        for (CChartDoc* chart : charts)
-            chart->SetModifiedFlag(0);
+        ClearChartModifiedFlags();
         SetModifiedFlag(0);
         m_Changes.m_bNeedsToBeCompiled = m_Lifecycle.m_bSavedNeedsCompile;
         m_bOnlineChangesPending = m_Lifecycle.m_bSavedOnlineChangesPending;
@@ -306,8 +335,9 @@
     NxAppDatabase* app = NxGetAppDatabase();
     m_bClosing = 1;
     ReleaseStrategyLock();
-    // A strategy never saved writes no settings file and keeps its mode, but its chart and
-    // subroutine documents go with it: a chart left open would stay bound to the closed database.
+    // A strategy never saved (a cancelled or failed save does not count) writes no settings file
+    // and keeps its mode, but its chart and subroutine documents go with it: a chart left open
+    // would stay bound to the closed database.
     // What its included files put into the catalogue goes too: the next strategy that includes
     // one of those files would find its instructions there already and lose the file.
     const bool isNew = m_Lifecycle.m_bNewStrategy != 0;
